The InputField code states some of its own rules more than once or tangles them together. Three operations, filtering control characters, applying the character limit and joining the result, share one hand-counted loop. Typed text and a new character limit each repeat the cut-then-apply sequence that setText() already stands for. The canvas group check is a nested loop inside isInteractable(), and both ways of losing focus test and clear the flag separately. Simplify these parts so that each rule is easier to read and change safely. Resulting texts, notifications, focus handling and the public interface must stay as they are.

I start with limited(), because every other text rule leans on it. Today it walks the characters with a counter, skips control characters with continue, stops with break once a non-zero limit is reached, and appends whatever is left. The result is right, but three separate rules share one loop body, and the order of the two if statements carries meaning. If someone swaps them, a trailing control character can meet the limit test before it is skipped, and the comment about dropping without counting no longer describes the code directly.

I can write the same rules as three consecutive steps on the vector that utf8::characters() returns. First std::erase_if removes the control characters, then the vector is shortened to the limit if there is one, and finally std::accumulate joins what remains. Because the removal comes before the shortening, control characters cannot use up any of the limit. The counter disappears, and so do both jumps out of the normal flow.

The input from the existing comment makes a good check. With a limit of 3 and the input a, newline, b, c, d, the present loop takes a, skips the newline, takes b and c, and breaks at d with the count at 3, so it returns "abc". In the new form there are five characters, four after the newline is erased, and three after the resize, which again joins to "abc". With a limit of 0 the present loop never breaks and gives "abcd", and the new form skips the resize and gives "abcd" too.

The resize needs some care, since resize() on a vector can also grow it. Taking std::min of the current size and the limit rules that out: two characters under a limit of 5 stay two, and no empty strings are appended. The cast to size_t is safe because it only happens after the test that mCharacterLimit is above 0. A limit that is not positive therefore still means no limit, exactly as the old condition had it.

The next repetition is the pairing of change() with limited(). setCharacterLimit() and onTextEntry() both spell out change(limited(...), true), and the comment at the top says that the text setters take the same route. setText() is the public name for this sequence: it cuts to the limit and notifies when the text changes. Both functions can simply call it, which leaves fewer places where someone could forget the cut or pass the wrong notify flag. Typed text keeps its guard on focus and input, because that guard belongs to typing and not to setText().

I considered moving the call to limited() into change() instead, which would also shorten the callers. However, change() would then filter whatever reaches it, including text from a caller that has deliberately not asked for the cut. That could alter a result in some corner, and this work is meant to alter none. Calling setText() reuses an entry point that exists already, and change() keeps its narrow job.

In setCharacterLimit(), setText() receives a view of mText itself, so I have to be sure that the view is not read after mText is overwritten. It is not, because limited() builds a separate string from the view before anything is assigned, and the present code already passes mText to limited() in the same way. I leave a short comment there, since a self-assignment like this invites the question. Clamping a negative limit with std::max(limit, 0) gives 0 for -2 and 3 for 3, just as the conditional expression does.

isInteractable() mixes the field's own flag with a walk up the parents and an inner loop over the groups on each object. I prefer to give the group rule its own small predicate and put the walk in a function beside it in the anonymous namespace. Then isInteractable() reads as one sentence: the field is interactable and no group blocks it. The walk still begins at the field's own object and ends when there is no parent. A group that is disabled still does not block, and if mInteractable is false the walk is still skipped.

These helpers have to be free functions, since the class declaration is not part of this work and a new private member would need one there. That is no hardship, because they use only public calls on GameObject and CanvasGroup. It is also why I leave the focus logic as members: it reads and writes mFocused, which a free function could not reach.

For focus, onDisable() and onDeselect() both test mFocused, return early when it is false, and then clear it. std::exchange expresses this as a single operation that says whether the field had the focus until now. The order in onDisable() matters and must not move: the flag is cleared before setSelected() runs, so an onDeselect() that arrives from that call finds it false and does nothing. onEndEdit then runs once, from onDisable(), after the selection has been released.

It is tempting to let onDisable() release the selection and then call onDeselect(), which would share even more. But if the input system does deliver the deselect event during setSelected(), onEndEdit would run inside the selection change instead of after it. A listener that moves the focus on could notice the difference, so I keep the present sequence and merge only the test and the clearing.

The existing tests and callers should need no change: the keyboard tests set a limit of 3 and use setText(), and the player-name menu option fills the field through setTextWithoutNotify(). A test should pin down that a control character in the middle does not count towards the limit, that a negative limit leaves text uncut, and that lowering the limit notifies only when it shortens the text. Another should disable a focused field and expect exactly one onEndEdit. The opening comment also needs a small update, so that it says typed text and a new limit go through setText().

@@ -1,13 +1,17 @@
 /*
  * Runs one text box: it keeps the text, mirrors it into a text component and a placeholder, and
- * edits it while it has the keyboard focus. The text setters and typed text pass through limited()
- * and then change(), which shows the new text before it notifies listeners. Focus belongs to
- * InputSystem: activate() and deactivate() only ask for a selection change, and mFocused follows
- * when onSelect() or onDeselect() comes back.
+ * edits it while it has the keyboard focus. Typed text and a new character limit go through
+ * setText(). The text setters pass their text through limited() and then change(), which shows the
+ * new text before it notifies listeners. Focus belongs to InputSystem: activate() and deactivate()
+ * only ask for a selection change, and mFocused follows when onSelect() or onDeselect() comes back.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -26,20 +30,28 @@
     auto first = static_cast<unsigned char>(character.front());
     return character.size() == 1 && (first < 0x20 || first == 0x7F);
 }
+
+bool blocksInput(const CanvasGroup* group) {
+    return group->enabled() && !group->interactable;
+}
+
+// One enabled, non-interactable group on the object or an ancestor is enough to block input.
+bool isBlockedByGroup(const GameObject* object) {
+    for (; object; object = object->parent()) {
+        const auto groups = object->getComponents<CanvasGroup>();
+        if (std::any_of(groups.begin(), groups.end(), blocksInput)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Control characters are dropped without counting, and a limit of 0 means no limit: with a limit
 // of 3, the input a, newline, b, c, d gives "abc".
 std::string InputField::limited(std::string_view text) const {
-    std::string result;
-    int count = 0;
-    for (const std::string& character : utf8::characters(text)) {
-        if (isControl(character)) continue;
-        if (mCharacterLimit > 0 && count == mCharacterLimit) break;
-        result += character;
-        ++count;
-    }
-    return result;
+    std::vector<std::string> kept = utf8::characters(text);
+    std::erase_if(kept, isControl);
+    if (mCharacterLimit > 0) kept.resize(std::min(kept.size(), static_cast<size_t>(mCharacterLimit)));
+    return std::accumulate(kept.begin(), kept.end(), std::string());
 }
 
 void InputField::change(std::string text, bool notify) {
@@ -76,8 +88,9 @@
 // A negative limit becomes 0, which means no limit. Text that is now too long is cut at once, and
 // listeners hear of it only if it changed.
 void InputField::setCharacterLimit(int limit) {
-    mCharacterLimit = limit < 0 ? 0 : limit;
-    change(limited(mText), true);
+    mCharacterLimit = std::max(limit, 0);
+    // Passing mText itself is safe: limited() builds a new string before mText is assigned.
+    setText(mText);
 }
 
 void InputField::setInteractable(bool interactable) {
@@ -90,12 +103,7 @@
 }
 
 bool InputField::isInteractable() const {
-    if (!mInteractable) return false;
-    // One enabled, non-interactable group on this object or an ancestor is enough to block input.
-    for (const GameObject* at = gameObject(); at; at = at->parent())
-        for (const CanvasGroup* group : at->getComponents<CanvasGroup>())
-            if (group->enabled() && !group->interactable) return false;
-    return true;
+    return mInteractable && !isBlockedByGroup(gameObject());
 }
 
 bool InputField::isFocused() const {
@@ -116,11 +124,10 @@
 }
 
 void InputField::onDisable() {
-    // A disabled component is no longer told about the focus, so it lets go of it itself.
-    if (!mFocused) return;
-    // Cleared before setSelected(), so an onDeselect() arriving from it returns early and
+    // A disabled component is no longer told about the focus, so it lets go of it itself. mFocused
+    // is cleared before setSelected(), so an onDeselect() arriving from it does nothing and
     // onEndEdit runs once.
-    mFocused = false;
+    if (!std::exchange(mFocused, false)) return;
     if (InputSystem* input = world().system<InputSystem>(); input && input->selected() == gameObject())
         input->setSelected(nullptr);
     onEndEdit(mText);
@@ -135,14 +142,12 @@
 }
 
 void InputField::onDeselect() {
-    if (!mFocused) return;
-    mFocused = false;
-    onEndEdit(mText);
+    if (std::exchange(mFocused, false)) onEndEdit(mText);
 }
 
 void InputField::onTextEntry(std::string_view text) {
     if (!mFocused || !acceptsInput()) return;
-    change(limited(mText + std::string(text)), true);
+    setText(mText + std::string(text));
 }
 
 void InputField::onBackspace() {
